The read-ahead gives a whole block to every read of the underlying file, however few bytes that read returns. A file that hands out short reads, as a decoder may, therefore leaves the blocks mostly empty, and the helper thread runs out of free blocks while it is only a little ahead of the reader. While the reader still has earlier blocks to work on, the helper should use the room left in a sparsely filled block. The reader must still get the same bytes in the same order, then the read error or the end, and the first bytes must not be held back.

In `run()`, the helper makes exactly one call to `file_->read()` per slot. It passes the start of the slot's buffer and `block_size_`, stores the returned count in `slot.count`, and publishes the slot. Nothing looks at how much of the block that call used. `InputFile::read` promises only up to the size asked for, so a successful read of a few bytes takes a slot just as a full one does.

The number of slots is fixed, and `slot_free()` lets the helper go on only while `next - given_back_` is below `slots_.size()`. The read-ahead is therefore limited by the number of reads and not by the number of bytes. For a plain file that fills each block this makes no difference. For a file that returns short reads, most of the buffer memory stays unused, and both threads meet at the slot counters far more often than the block size suggests.

Take a `block_size` of 131072, four slots, and a file that returns 8192 bytes per read. Under the present lines each slot holds 8192 bytes, so the helper stops with 32768 bytes ready out of 524288 bytes of buffer. The reader then has to give back a slot for every 8192 bytes, and each time that means taking the mutex and notifying the condition variable.

The cure is to let the helper go on reading into the same slot, behind the bytes already there. Always filling the block completely would be the simplest rule, but it would delay the reader whenever it has nothing else to work on, and the first output of a listing would suffer most. The helper should therefore read on only while the reader still has an earlier slot. The existing counters already say so: `given_back_ < next` means that at least one slot before this one is not yet given back. When the two are equal, the reader wants this very slot, or has not started, and the slot goes out after its first successful read.

This rule has two useful consequences. Slot 0 is never topped up, because `given_back_` cannot be below 0, so the first bytes arrive after one read as they do now. With a single slot, `slot_free()` is true only when `given_back_` equals `next`, so that configuration keeps making one read per slot.

I also want to stop before the block is completely full. A read into the last few bytes costs a whole call for little gain, and a decoder probably works badly with very little room. So the helper reads on only while `slot.count` is at most `block_size_ / 2`, which leaves every further read at least half a block. In the example, slot 1 holds 65536 bytes after eight reads, which still satisfies the condition, and the ninth read brings it to 73728, where it stops. If the reader stays on slot 0 in the meantime, slots 1 to 3 hold 221184 bytes, and with the 8192 of slot 0 that makes 229376 instead of 32768.

Reading on brings in a case that the slots cannot express today: the file may end or fail after some bytes are already in the slot. The present code sets `slot.count` to 0 on a failure, and the reader takes a count of 0 or a failed status as the end straight away. Kept as it is, that would lose bytes that were read successfully. The contract of `read_ahead` is that an error comes after the bytes read before it, so a slot needs its own mark that the file stopped after these bytes, next to the status that says why.

I considered keeping the end in a slot of its own, by carrying the pending status over to the next round of `run()`. That would leave the reader's code alone, but the helper would have to wait for another free slot just to report something it already knows. Marking the slot is more direct. In `read_view()` the reader hands out the bytes of the marked slot, and on the call after the last of them it returns the stored status and sets `ended_`. Later calls return success with no bytes, as they do now.

For example, suppose that the first read for slot 1 gives 8192 bytes and the next one fails. Today slot 1 carries the 8192 bytes, and slot 2 carries the failure with a count of 0. With the new lines, if the reader is still busy with slot 0, slot 1 has a count of 8192, the mark, and the failed status. In both cases the reader sees 8192 bytes, then the failure, then an empty success. If the file fails on its very first read, slot 0 has a count of 0 and the mark, and the first call returns the failure.

Since the reader now needs the count, the mark and the status of its current slot, I let `held_` point to the slot itself. That replaces the separate data pointer, the copied count and the `holding_` flag, with null meaning that no slot is held. The pointer is safe because the helper does not write to a slot until it has been given back. The last slot is not given back at all, which does no harm because `run()` returns after publishing it.

Shutdown needs care as well. The destructor of `HelperThread` waits for the body to return, so a helper that kept filling a block could delay it by several reads. The check between two reads therefore looks at `quitting_` too, under `mutex_`, which protects that flag. The lock is taken at most once per read, a small cost beside the read itself. One cost remains: if the reader runs out just after a further read has begun, it waits for that read to return before it gets the bytes already in the slot. The function is meant for regular files only, so I accept a wait of at most one read.

Tests should use a fake file with short reads and compare the whole sequence that the reader receives: the bytes in order, then a failure or an end, then an empty success. The failure should fall both on the first read of a slot and on a later one. To exercise the further reads reliably, the test should keep the reader on its first view until the fake has served several reads, and then check that the next view is longer than one short read. A case with one slot should show that a view there never spans two reads.

@@ -27,7 +27,8 @@
             std::size_t blocks)
       : file_(std::move(file)), block_size_(block_size) {
     for (std::size_t i = 0; i < std::max<std::size_t>(blocks, 1); ++i)
-      slots_.push_back({std::make_unique<AlignedBuffer>(block_size), 0, {}});
+      slots_.push_back(
+          {std::make_unique<AlignedBuffer>(block_size), 0, false, {}});
   }
   ~ReadAhead() override {
     {
@@ -57,23 +58,24 @@
 
   Status read_view(char*, std::size_t size, std::string_view* bytes) override {
     *bytes = {};
-    if (at_ == held_count_) {
-      if (holding_)
-        give_back_slot();
+    if (held_ == nullptr || at_ == held_->count) {
       if (ended_)
         return {};
-      const Slot& slot = take_slot();
-      holding_ = true;
-      at_ = 0;
-      held_ = slot.data->get();
-      held_count_ = slot.count;
-      if (!slot.status.ok() || slot.count == 0) {
+      if (held_ == nullptr || !held_->last) {
+        if (held_ != nullptr)
+          give_back_slot();
+        held_ = &take_slot();
+        at_ = 0;
+      }
+      // Only the last slot can have no bytes left here: now comes what
+      // ended the file.
+      if (at_ == held_->count) {
         ended_ = true;
-        return slot.status;
-      }
-    }
-    const std::size_t n = std::min(size, held_count_ - at_);
-    *bytes = std::string_view(held_ + at_, n);
+        return held_->status;
+      }
+    }
+    const std::size_t n = std::min(size, held_->count - at_);
+    *bytes = std::string_view(held_->data->get() + at_, n);
     at_ += n;
     return {};
   }
@@ -81,8 +83,9 @@
  private:
   struct Slot {
     std::unique_ptr<AlignedBuffer> data;
-    std::size_t count;
-    Status status;
+    std::size_t count;  // 0 in the last slot only
+    bool last;          // the file ended or failed after these bytes
+    Status status;      // of the slot's last read: why, if it failed
   };
 
   // The helper: fills the slots in turn, each as soon as the reader has
@@ -98,10 +101,8 @@
           return;
       }
       Slot& slot = slots_[next % slots_.size()];
-      slot.status = file_->read(slot.data->get(), block_size_, &slot.count);
-      if (!slot.status.ok())
-        slot.count = 0;
-      const bool last = !slot.status.ok() || slot.count == 0;
+      fill(next, &slot);
+      const bool last = slot.last;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         filled_.store(next + 1, std::memory_order_release);
@@ -112,7 +113,35 @@
     }
   }
 
-  // Whether the helper may fill the slot of its read `next`.
+  // Fills slot number `next`. A read may bring less than it asked for, a
+  // decoder's above all: the helper then reads on behind those bytes, while
+  // the reader has other slots to work on, until the block is more than half
+  // full. A read into less room than that is not worth its call.
+  void fill(std::uint64_t next, Slot* slot) {
+    slot->count = 0;
+    slot->last = false;
+    do {
+      std::size_t count = 0;
+      slot->status = file_->read(slot->data->get() + slot->count,
+                                 block_size_ - slot->count, &count);
+      if (!slot->status.ok() || count == 0) {
+        slot->last = true;  // the bytes before it still go to the reader
+        return;
+      }
+      slot->count += count;
+    } while (slot->count <= block_size_ / 2 && may_read_on(next));
+  }
+
+  // Whether slot number `next`, which has bytes already, can wait for more:
+  // not when the reader has given back all slots before it, and not when
+  // the destructor waits for the helper.
+  bool may_read_on(std::uint64_t next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !quitting_ && given_back_.load(std::memory_order_relaxed) < next;
+  }
+
+  // Whether the helper may fill slot number `next`, counted from the start
+  // of the file.
   bool slot_free(std::uint64_t next) const {
     return next - given_back_.load(std::memory_order_acquire) < slots_.size();
   }
@@ -134,7 +163,7 @@
   }
 
   void give_back_slot() {
-    holding_ = false;
+    held_ = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       given_back_.fetch_add(1, std::memory_order_release);
@@ -153,10 +182,8 @@
                                               // is done with
   bool quitting_ = false;
   // The reader's side: the slot handed out, and how far.
-  const char* held_ = nullptr;
-  std::size_t held_count_ = 0;
+  const Slot* held_ = nullptr;  // null before the first
   std::size_t at_ = 0;
-  bool holding_ = false;
   bool ended_ = false;
   std::unique_ptr<os::HelperThread> thread_;
 };
